The key tests should pin down that a key held in the main window acts once, however long it is held. Today most steps release the key straight after pressing it. The custom dealer's held small card only waits a second, so away from an X display no repeat ever arrives and nothing is tested. Cover play and zoom keys that repeat after the table has settled, Shift pressed or released during the hold, a message box opening or closing meanwhile, and the dealer's small card. A key must act again once released. The program itself stays unchanged.

The weak spot is clearest in the dealer test. It sends `Down(small)`, waits 1000 ms and sends `Up(small)`, and its comment relies on the X server repeating the key. Away from an X display `Keys` sends one `QTest::keyPress` per `Down`, and nothing else generates events during the wait. The dealer therefore sees one press and one release, so one small card proves nothing about holding.

The main window has the same gap in more places. `PlayAndZoomKeysOnEveryLayout` sends the full stop and the zoom keys as a press followed at once by a release. The nearest thing to a hold is the dialog block, where `Down(Return)` is sent twice before `Up(Return)`. That second press is an ordinary press, not one flagged as an auto-repeat, and it covers Return alone.

The expected behaviour is already stated by the program: the declaration of `FormKeyUp` says that a key already held does nothing. This matters to a player, because a full stop held a little too long would otherwise run through the recorded play, and a held zoom key would run through the zoom steps. I can pin this without touching the program, since the work is all in how the test produces its keys.

I put the repeats into `TKeyboard` as `Repeat`, because that class already hides the difference between the two platforms. On an X display it waits for a second, which is what the dealer test relies on now. Elsewhere it sends three `QKeyEvent` presses with the auto-repeat flag set, 20 ms apart. Each carries the Qt key recorded in `pressed_` and the modifiers held at that moment. Calling `QTest::keyPress` repeatedly would be shorter, but it would describe a key pressed again without a release, not a key that repeats.

A repeat should also carry the text of the original press, since a handler may well read the text for letters. The application event filter sees each press, so it now stores the text by Qt key in `texts_`. The target of a repeat is worked out afresh for each one, because the focus can move during a hold. The expression in `Keys` that picks the focus widget, the active window or `window_` becomes `Target`, so presses and repeats follow the same rule.

The filter needs one more correction on an X display. It currently ends the wait on any `KeyRelease` of the awaited key. A repeating key probably arrives there as pairs of releases and presses flagged as auto-repeat, so an early release in such a pair could end the wait before the key is really up. Releases with `isAutoRepeat()` are now skipped. I leave repeated presses alone, because the second `Down(Return)` in the dialog block may itself be reported as a repeat, and skipping it could leave that call waiting until its 20 seconds run out.

Timing decides whether these checks mean anything. The window takes no card while `PlayBusy()` is true, so repeats sent straight after the press could be ignored for the wrong reason. `HoldForCards` therefore presses the key, waits through `ExpectCards` for the table to settle, and only then repeats it. It checks the count again after the repeats and after the release. `HoldForZoom` does the same with the zoom step.

Take the full stop from the opening lead. Under the present lines `Down(l.Period), Up(l.Period)` gives `CardsPlayed` 1, and no second press ever tests that value. Under the new lines the press gives 1, the table settles, three flagged presses arrive, and the count must still be 1. A window that treated repeats as presses would by then have started on the second card and could show 2 or more.

For zoom, Ctrl with the plus key takes the window from 0 to 10. I hold the key on this first step, because the next step to 20 is known to be allowed. An unwanted repeat would therefore have somewhere to go and could not hide behind a size limit. The minus is held on the way from 20 to 10 for the same reason, since another step down to 0 is available. On the Swiss layout Shift is held along with Ctrl while the plus repeats.

The new test of held keys follows card counts that the existing test already reaches: 1 with the full stop, 2 with Return, 4 and 8 with Shift and the full stop, then 7 with Backspace. Playing the full stop again after that gives 8. The same keys are pressed again after their release, so the test also catches a window that keeps treating a released key as held.

Changing Shift during a hold is the edge case most likely to go wrong, because the same key then means something else. With the full stop down and one card played, pressing Shift must not finish the trick, so the count stays 1. In the other direction Shift with the full stop reaches 4, and letting go of Shift while the full stop repeats must not play a fifth card. Off the X display the repeats keep the Qt key of the press, as the releases already do, because these events have no scan code.

A message box during the hold needs its own test. The full stop plays a card, a box takes the focus, and the key repeats over it. In one round the key is let go over the window after the box has gone, in the other over the box. Neither round may play a second card, and the next press must play one. Showing the box and giving the focus back was written out in the dialog block, so `OpenBox` and `BackFromBox` hold those steps now. `ASSERT_NO_FATAL_FAILURE` keeps a failed wait ending the test.

`TAnsweredBoxes` gets the same treatment: Return now repeats after it has closed the box and is released afterwards. The message test then checks that `CardsPlayed` is 0 once the table has settled, because each round meets a deal at its start. Without that check, a card played by the closing Return would go unnoticed before F3 moves on.

For the dealer I only give the held small card real repeats and keep the expectation of one small card in East's diamonds. I do not hold its zoom keys: the dialog frame says that they act on their press, but nothing I know of promises that a held one steps once. `ZoomIn` keeps its single sequence, so the dealer's zoom checks remain quick taps. On an X display the new holds add some seconds per layout, which is acceptable for repeats that come from the server itself.

@@ -1,7 +1,8 @@
 // The main window's keys as a player presses them: on their press, with the modifiers of the press,
-// whatever control has the focus, and never on the release of a key that closed a dialog. On the
-// offscreen platform the test sends its own key events; on an X display (keys_on_x_display.sh) the
-// same steps go through xdotool as real key and mouse events.
+// whatever control has the focus, once however long they are held, and never on the release of a
+// key that closed a dialog. On the offscreen platform the test sends its own key events, with the
+// repeats of a held key; on an X display (keys_on_x_display.sh) the same steps go through xdotool
+// as real key and mouse events, and the server repeats the key.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -77,9 +78,7 @@
       // released as it was pressed: the test's events carry no scan code to match the two by
       if (s.Down) pressed_[s.Key] = held_ & Qt::ShiftModifier ? s.Key->Shifted : s.Key->Plain;
       const Qt::Key key = pressed_[s.Key];
-      QWidget* target = QApplication::focusWidget()    ? QApplication::focusWidget()
-                        : QApplication::activeWindow() ? QApplication::activeWindow()
-                                                       : window_;
+      QWidget* target = Target();
       if (s.Down)
         QTest::keyPress(target, key, held_ | s.Key->Own);
       else
@@ -94,6 +93,21 @@
               isCode ? code : 0);
     }
   }
+  // Goes on holding a key that is down: on an X display for a second, in which the server repeats
+  // it, else with repeats as the window system would send them, each to the control that has the
+  // focus by then.
+  void Repeat(const TKey& key) {
+    if (OnXDisplay()) {
+      QTest::qWait(1000);
+      return;
+    }
+    for (int i = 0; i < 3; ++i) {
+      const Qt::Key pressed = pressed_[&key];
+      QKeyEvent repeat(QEvent::KeyPress, pressed, held_ | key.Own, texts_[pressed], true);
+      QApplication::sendEvent(Target(), &repeat);
+      QTest::qWait(20);
+    }
+  }
   void Click(QWidget* widget, QPoint at) {
     if (!OnXDisplay()) {
       QTest::mouseClick(widget, Qt::LeftButton, {}, at);
@@ -106,8 +120,13 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != awaited_) return false;
+    const auto* key = dynamic_cast<QKeyEvent*>(event);
+    // the text of a press, which its repeats carry too
+    if (key && event->type() == QEvent::KeyPress && !key->isAutoRepeat()) texts_[key->key()] = key->text();
     if (event->type() != awaited_) return false;
-    const auto* key = dynamic_cast<QKeyEvent*>(event);
+    // a key that repeats may be reported as let go and pressed again: only its real release counts
+    if (key && event->type() == QEvent::KeyRelease && key->isAutoRepeat()) return false;
     if (!key || (code_ ? key->nativeScanCode() == code_
                        : keys_.empty() || std::find(keys_.begin(), keys_.end(), key->key()) != keys_.end()))
       awaited_ = QEvent::None;
@@ -126,9 +145,16 @@
     while (awaited_ != QEvent::None && std::chrono::steady_clock::now() < until) QTest::qWait(10);
     ASSERT_EQ(awaited_, QEvent::None) << "xdotool " << args.join(" ").toStdString() << ": its events never came";
   }
+  // Where the window system would deliver a key now.
+  QWidget* Target() const {
+    return QApplication::focusWidget()    ? QApplication::focusWidget()
+           : QApplication::activeWindow() ? QApplication::activeWindow()
+                                          : window_;
+  }
   QWidget* window_;
   Qt::KeyboardModifiers held_;
   std::map<const TKey*, Qt::Key> pressed_;
+  std::map<int, QString> texts_;  // by Qt key, the text of its last press
   QEvent::Type awaited_ = QEvent::None;
   std::vector<int> keys_;
   quint32 code_ = 0;
@@ -158,6 +184,43 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(CardsPlayed, n);
   }
+  void ExpectZoom(int zoom) {
+    EXPECT_TRUE(WaitFor([&] { return window->AppliedZoom() == zoom; })) << window->AppliedZoom() << " for " << zoom;
+  }
+  // Holds a key, with the modifiers that are down, and lets it go. Its press brings the play to n
+  // cards; its repeats come once the table has settled, when a new press would act, and do nothing.
+  void HoldForCards(TKeyboard& keys, const TKey& key, int n) {
+    SCOPED_TRACE(key.X + " held");
+    keys.Keys({Down(key)});
+    ExpectCards(n);
+    keys.Repeat(key);
+    ExpectCards(n);
+    keys.Keys({Up(key)});
+    ExpectCards(n);
+  }
+  // The same for a zoom key: one step, to this zoom.
+  void HoldForZoom(TKeyboard& keys, const TKey& key, int zoom) {
+    SCOPED_TRACE(key.X + " held");
+    keys.Keys({Down(key)});
+    ExpectZoom(zoom);
+    keys.Repeat(key);
+    EXPECT_EQ(window->AppliedZoom(), zoom);
+    keys.Keys({Up(key)});
+    EXPECT_EQ(window->AppliedZoom(), zoom);
+  }
+  // Shows a message box over the window and waits until it has the focus.
+  void OpenBox(QMessageBox& box) {
+    box.setModal(true);
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &box; }));
+  }
+  // Waits until the box is gone and gives the window the focus back, as a window manager does.
+  void BackFromBox(QMessageBox& box) {
+    ASSERT_TRUE(WaitFor([&] { return !box.isVisible(); }));
+    window->activateWindow();
+    ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == window.get(); }));
+  }
   // The auction grid takes the focus from a click on its seat names, and keeps it.
   void ClickIntoGrid(TKeyboard& keys) {
     const TCellRect title = grid->CellRect(1, 0);
@@ -189,15 +252,11 @@
   // reach the window and do nothing.
   {
     QMessageBox box(QMessageBox::Information, "Vortanix", "Closed by Return", QMessageBox::Ok, window.get());
-    box.setModal(true);
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &box; }));
+    ASSERT_NO_FATAL_FAILURE(OpenBox(box));
     keys.Keys({Down(Return)});
-    ASSERT_TRUE(WaitFor([&] { return !box.isVisible(); }));
-    window->activateWindow();  // as a window manager gives the focus back
-    ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == window.get(); }));
+    ASSERT_NO_FATAL_FAILURE(BackFromBox(box));
     keys.Keys({Down(Return)});
+    keys.Repeat(Return);
     keys.Keys({Up(Return)});
   }
   ExpectCards(1);
@@ -219,9 +278,9 @@
 
   // Ctrl with a zoom key, whichever is let go first: one step each.
   keys.Keys({Down(Ctrl), Down(PadPlus), Up(Ctrl), Up(PadPlus)});
-  EXPECT_TRUE(WaitFor([this] { return window->AppliedZoom() == 10; })) << window->AppliedZoom();
+  ExpectZoom(10);
   keys.Keys({Down(Ctrl), Down(Minus), Up(Minus), Up(Ctrl)});
-  EXPECT_TRUE(WaitFor([this] { return window->AppliedZoom() == 0; })) << window->AppliedZoom();
+  ExpectZoom(0);
   EXPECT_EQ(Options.ZoomMain, 0);
   ExpectFocusOnGrid();
 
@@ -252,7 +311,84 @@
   EXPECT_TRUE(WaitFor([this] { return !window->isVisible(); }));
 }
 
-// The program's own message boxes, each answered with Return as a player does once it has the focus.
+// A key held down repeats and acts once; let go and pressed again, it acts again.
+TEST_F(MainKeys, AKeyHeldDownActsOnceUntilItIsLetGo) {
+  OpenPlayedDeal();
+  if (IsSkipped()) return;
+  TKeyboard keys(window.get());
+  ClickIntoGrid(keys);
+  HoldForCards(keys, Period, 1);  // the recorded card
+  HoldForCards(keys, Return, 2);  // the preselected card
+  ExpectFocusOnGrid();
+  keys.Keys({Down(Shift)});
+  HoldForCards(keys, Period, 4);  // the trick's end
+  HoldForCards(keys, Period, 8);  // the whole next trick, not the one after it
+  keys.Keys({Up(Shift)});
+  HoldForCards(keys, Backspace, 7);
+  HoldForCards(keys, Period, 8);
+
+  // Shift pressed while the key is held: the card played stays the only one.
+  keys.Keys({Down(Home), Up(Home)});
+  ExpectCards(0);
+  keys.Keys({Down(Period)});
+  ExpectCards(1);
+  keys.Keys({Down(Shift)});
+  keys.Repeat(Period);
+  ExpectCards(1);
+  keys.Keys({Up(Shift), Up(Period)});
+  ExpectCards(1);
+  // Shift let go while the key is held: the trick's end, and no card of the next trick.
+  keys.Keys({Down(Shift), Down(Period)});
+  ExpectCards(4);
+  keys.Keys({Up(Shift)});
+  keys.Repeat(Period);
+  ExpectCards(4);
+  keys.Keys({Up(Period)});
+  ExpectCards(4);
+
+  // The zoom keys under one Ctrl: a step for each press.
+  keys.Keys({Down(Ctrl)});
+  HoldForZoom(keys, PadPlus, 10);
+  HoldForZoom(keys, PadPlus, 20);
+  HoldForZoom(keys, Minus, 10);
+  HoldForZoom(keys, Minus, 0);
+  keys.Keys({Up(Ctrl)});
+  EXPECT_EQ(Options.ZoomMain, 0);
+  ExpectFocusOnGrid();
+}
+
+// A key held while a message box takes the focus and gives it back plays no second card, neither
+// over the box nor over the window; let go over either of them, it plays the next card when pressed.
+TEST_F(MainKeys, AKeyHeldThroughAMessageBoxPlaysNoSecondCard) {
+  OpenPlayedDeal();
+  if (IsSkipped()) return;
+  TKeyboard keys(window.get());
+  ClickIntoGrid(keys);
+  int played = 0;
+  for (const bool overBox : {false, true}) {
+    SCOPED_TRACE(overBox ? "let go over the box" : "let go over the window");
+    keys.Keys({Down(Period)});
+    ExpectCards(++played);
+    QMessageBox box(QMessageBox::Information, "Vortanix", "Opened during a hold", QMessageBox::Ok, window.get());
+    ASSERT_NO_FATAL_FAILURE(OpenBox(box));
+    keys.Repeat(Period);
+    EXPECT_TRUE(box.isVisible());
+    if (overBox) keys.Keys({Up(Period)});
+    box.accept();
+    ASSERT_NO_FATAL_FAILURE(BackFromBox(box));
+    if (!overBox) {
+      keys.Repeat(Period);
+      keys.Keys({Up(Period)});
+    }
+    ExpectCards(played);
+    ExpectFocusOnGrid();
+  }
+  keys.Keys({Down(Period), Up(Period)});
+  ExpectCards(played + 1);
+}
+
+// The program's own message boxes, each answered with Return as a player does once it has the focus,
+// the key held on after the box has closed.
 class TAnsweredBoxes {
  public:
   TAnsweredBoxes(TKeyboard& keys, MessageSink& restored) : restored_(restored) {
@@ -263,7 +399,9 @@
       if (!box || QApplication::activeWindow() != box || answering_) return;
       answering_ = true;
       ++answered;
-      keys.Keys({Down(Return), Up(Return)});
+      keys.Keys({Down(Return)});
+      keys.Repeat(Return);
+      keys.Keys({Up(Return)});
       answering_ = false;
     });
     timer_.start();
@@ -322,6 +460,7 @@
     EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == window.get(); }));
     ExpectFocusOnGrid();
     ASSERT_TRUE(Settled());
+    EXPECT_EQ(CardsPlayed, 0) << "the Return that answered the box played a card";
     const std::string shown = BridgeFile->DealRec.ID;
     keys.Keys({Down(F3), Up(F3)});
     EXPECT_TRUE(WaitFor([&] { return BridgeFile->DealRec.ID != shown; })) << "F3 did not move";
@@ -418,29 +557,31 @@
   TKeyboard keys(window.get());
   TLayoutSwitch layouts;
   const TKey zero = Digit(0);
-  const auto expectZoom = [this](int zoom) {
-    EXPECT_TRUE(WaitFor([&] { return window->AppliedZoom() == zoom; })) << window->AppliedZoom() << " for " << zoom;
-  };
   for (const TLayout& l : Layouts) {
     if (!layouts.Use(l, keys)) continue;
     SCOPED_TRACE(l.Name);
     ASSERT_TRUE(Settled());  // the position is solved again after a zoom step, and takes no key until then
     keys.Keys({Down(Home), Up(Home)});
     ExpectCards(0);
-    keys.Keys({Down(l.Period), Up(l.Period)});
-    ExpectCards(1);
-    keys.Keys({Down(Shift), Down(l.Period), Up(l.Period), Up(Shift)});
-    ExpectCards(4);
+    HoldForCards(keys, l.Period, 1);
+    keys.Keys({Down(Shift)});
+    HoldForCards(keys, l.Period, 4);
+    keys.Keys({Up(Shift)});
     keys.Keys({Down(l.Period), Up(l.Period)});
     ExpectCards(5);
+    // the first step up and the first step down held: one step each, where a second one is possible
+    keys.Keys({Down(Ctrl)});
+    if (l.PlusWithShift) keys.Keys({Down(Shift)});
+    HoldForZoom(keys, l.Plus, 10);
+    if (l.PlusWithShift) keys.Keys({Up(Shift)});
+    keys.Keys({Up(Ctrl)});
     ZoomIn(keys, l);
-    expectZoom(10);
-    ZoomIn(keys, l);
-    expectZoom(20);
-    keys.Keys({Down(Ctrl), Down(l.Minus), Up(l.Minus), Up(Ctrl)});
-    expectZoom(10);
+    ExpectZoom(20);
+    keys.Keys({Down(Ctrl)});
+    HoldForZoom(keys, l.Minus, 10);
+    keys.Keys({Up(Ctrl)});
     keys.Keys({Down(Ctrl), Down(zero), Up(zero), Up(Ctrl)});
-    expectZoom(0);
+    ExpectZoom(0);
   }
 }
 
@@ -489,9 +630,9 @@
     keys.Keys({Down(l.Minus), Up(l.Minus)});  // no card, but for the digit it bears
     keys.Keys({Down(space), Up(space), Down(one), Up(one), Down(zero), Up(zero)});  // hearts
     keys.Keys({Down(space), Up(space), Down(Shift), Down(one), Up(one), Down(zero), Up(zero), Up(Shift)});  // diamonds
-    // held for a second, the X server repeating it: one small card
+    // held, and repeated on every platform: one small card
     keys.Keys({Down(small)});
-    QTest::qWait(1000);
+    keys.Repeat(small);
     keys.Keys({Up(small)});
     keys.Keys({Down(Ctrl), Down(l.Minus), Up(l.Minus), Up(Ctrl)});
     EXPECT_TRUE(WaitFor([&] { return dealer.AppliedZoom() == -10; })) << dealer.AppliedZoom();
